PrintDocument takes the spooler data types of Windows, but it only knows "TEXT" and "RAW". A caller that passes "RAW [FF appended]" or "RAW [FF auto]" gets a document whose format the server has to guess, and no form feed is added, so a page printer may hold back the last page. Both names should print as raw data. The first should always add one form feed after the data, the second only when the data do not already end with one. An empty document should stay empty. Other data types should print exactly as they do now.

DocumentFormat is the place where a data type gets its meaning. It compares the QString with "TEXT" and "RAW" and returns CUPS_FORMAT_TEXT or CUPS_FORMAT_RAW, and any other value falls through to CUPS_FORMAT_AUTO. That fallthrough is right for "EMF" and for an empty type, which PrintDocument documents as typed automatically by the server. It is wrong for "RAW [FF appended]" and "RAW [FF auto]". Those are raw data types of the Windows spooler too, and they differ from plain "RAW" only in what happens at the end of the document.

So a caller who uses one of these names loses two things. The server is told to work out the type itself, and it may then treat printer commands as ordinary text. The form feed that the name asks for is also missing, because PrintDocument hands data.constData() and data.size() straight to cupsWriteRequestData. Many page printers eject a page only when a form feed arrives or the page is full, so the last page can stay inside the printer although the job counts as printed.

One data type therefore has to give two answers, a format and a rule for the form feed. I could keep DocumentFormat as it is and add a second function that compares the same strings again for the form feed. Then two lists of names would have to agree, and a name added to one could be forgotten in the other. I prefer a small DocumentType struct that holds both answers, returned by a single function, TypeOf. The form feed rule is an enum with three values, because a bool could not tell "always" from "only when missing".

TypeOf keeps the present comparisons and their results. "TEXT" still gives CUPS_FORMAT_TEXT, "RAW" still gives CUPS_FORMAT_RAW, and any name it does not know still gives CUPS_FORMAT_AUTO, all three with FormFeed::None. The two new names give CUPS_FORMAT_RAW with FormFeed::Always and FormFeed::IfMissing. The comparison stays exact and case-sensitive. Accepting "raw" in lower case would change the format of a document that is typed automatically today, and that is a different question from this one.

The bytes themselves come from a second helper, DocumentBytes, which takes the data and the rule. When no form feed is due it returns data unchanged. QByteArray shares its contents between copies, so the common "RAW" label costs no real copy. When one is due, it reserves data.size() + 1 bytes, appends the data and then '\f'. The caller's own array is a const reference and is never touched.

I also consider sending the form feed with a second call of cupsWriteRequestData after the data. That would save the copy, but it would add a second point of failure between the data and their last byte, with its own check for HTTP_STATUS_CONTINUE. With a single buffer there is still one write and one WriteFailed return. The rule described beside that write, that a document whose data did not all go out is never ended, then covers the form feed without any further code. For labels, copying the data once more is a small price.

Take the five bytes "label" with "RAW [FF appended]". At present cupsStartDocument gets CUPS_FORMAT_AUTO and cupsWriteRequestData gets those five bytes. With the new code the format is CUPS_FORMAT_RAW and six bytes go out, the last one being '\f'. With "RAW [FF auto]" the result for this input is the same, since "label" does not end with a form feed.

The two names part ways for data such as "page\f", which is also five bytes. "RAW [FF auto]" finds the form feed at the end and sends the five bytes as they are. "RAW [FF appended]" sends six, so the document ends with two form feeds and the printer may eject a blank page. That is what the name asks for, and a caller who does not want it has the other type. The check looks only at the very last byte. A document that ends with a form feed and then a reset command therefore still gets one more under "RAW [FF auto]", because recognising such endings would mean understanding each printer language.

Empty data need a decision. Appending to them would turn a document without content into one that ejects a blank sheet or label. There is no last page to push out, so DocumentBytes returns empty data unchanged under both rules. The write call then receives the same zero length that it receives for an empty "RAW" document.

In PrintDocument I work out the type and the bytes next to name and title, before the ServerConnection is constructed. The job limit passed to that constructor is meant for the exchange with the server, so copying a large document should not use any of it. After that, only the format argument of cupsStartDocument and the buffer given to cupsWriteRequestData change. The PrepareRequest and Follow calls around the start of the document stay where they are, and the DocumentAccepted check still decides between Printed and NotFinished.

No signature changes, so the label printing code that passes its dataType on to PrintDocument needs no adjustment, and no new PrintResult value is required. The comment on PrintDocument's declaration mentions "TEXT", "RAW", "EMF" and the empty type. What it says of those four remains correct, but it does not mention the two form feed types, so adding them there is a sensible follow-up.

A test should print to the test server and look at both the format and the received bytes. It should cover "label" and "page\f" under each of the two names, expecting a raw document each time, and five bytes only for "page\f" with "RAW [FF auto]". Empty data under both names should arrive empty. Plain "RAW" with "label" should still arrive as five bytes, and "TEXT", "EMF" and an empty type should keep their formats and receive no form feed.

@@ -211,6 +211,20 @@
     http_t* http_ = nullptr;
 };
 
+// The form feed that a spooler data type of Windows asks for after the data of a document:
+// many page printers hold the last page back until one comes.
+enum class FormFeed {
+    None,       // the data go out as they are
+    Always,     // one is added, whatever the data end with
+    IfMissing,  // one is added unless the data end with one
+};
+
+// What a spooler data type of Windows means for a document here.
+struct DocumentType {
+    const char* format;  // the format that the server is told
+    FormFeed formFeed;
+};
+
 // The server's answer to a request of its own; nullptr when it did not answer in time.
 ipp_t* Ask(ServerConnection& server, ipp_t* request, const char* resource) {
     if (!server.PrepareRequest()) {
@@ -233,6 +247,20 @@
     return accepted;
 }
 
+// The bytes to send for a document: its data and the form feed that its type asks for. They
+// are one buffer, so that a form feed that did not go out counts as data that did not.
+QByteArray DocumentBytes(const QByteArray& data, FormFeed formFeed) {
+    // An empty document has no last page to push out; a form feed would eject a blank one.
+    if (data.isEmpty()) return data;
+    const bool add = formFeed == FormFeed::Always || (formFeed == FormFeed::IfMissing && !data.endsWith('\f'));
+    if (!add) return data;
+    QByteArray bytes;
+    bytes.reserve(data.size() + 1);
+    bytes.append(data);
+    bytes.append('\f');
+    return bytes;
+}
+
 // The URI of a queue on the server, as CUPS names its queues.
 QByteArray QueueUri(const QByteArray& name) {
     char escaped[1024];
@@ -241,10 +269,14 @@
     return escaped;
 }
 
-const char* DocumentFormat(const QString& dataType) {
-    if (dataType == "TEXT") return CUPS_FORMAT_TEXT;
-    if (dataType == "RAW") return CUPS_FORMAT_RAW;
-    return CUPS_FORMAT_AUTO;
+// The meaning of a spooler data type, by its exact Windows name. The server finds out the
+// format of a document whose type is not known here.
+DocumentType TypeOf(const QString& dataType) {
+    if (dataType == "TEXT") return {CUPS_FORMAT_TEXT, FormFeed::None};
+    if (dataType == "RAW") return {CUPS_FORMAT_RAW, FormFeed::None};
+    if (dataType == "RAW [FF appended]") return {CUPS_FORMAT_RAW, FormFeed::Always};
+    if (dataType == "RAW [FF auto]") return {CUPS_FORMAT_RAW, FormFeed::IfMissing};
+    return {CUPS_FORMAT_AUTO, FormFeed::None};
 }
 
 QStringList QueryPrinters(QueryCancel* cancel) {
@@ -313,6 +345,9 @@
     if (printer.isEmpty()) return PrintResult::PrinterNotFound;
     const QByteArray name = printer.toUtf8();
     const QByteArray title = documentName.toUtf8();
+    // Made ready before the connection, whose time limit is for the server alone.
+    const DocumentType type = TypeOf(dataType);
+    const QByteArray document = DocumentBytes(data, type.formFeed);
     ServerConnection server(CurrentPrintTimeLimits().job);
     http_t* http = server.Http();
     if (!http) return PrintResult::PrinterNotFound;
@@ -330,7 +365,7 @@
         return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? PrintResult::PrinterNotFound : PrintResult::NotStarted;
     if (!server.PrepareRequest()) return PrintResult::NotStarted;
     const http_status_t started =
-        cupsStartDocument(http, name.constData(), job, title.constData(), DocumentFormat(dataType), 1);
+        cupsStartDocument(http, name.constData(), job, title.constData(), type.format, 1);
     server.Follow();
     if (started != HTTP_STATUS_CONTINUE) {
         if (!server.Expired() && server.PrepareRequest()) cupsCancelJob2(http, name.constData(), job, 0);
@@ -338,7 +373,7 @@
     }
     // A document whose data did not all go out is never ended: the server drops it with the
     // connection instead of printing part of a label.
-    if (cupsWriteRequestData(http, data.constData(), data.size()) != HTTP_STATUS_CONTINUE)
+    if (cupsWriteRequestData(http, document.constData(), document.size()) != HTTP_STATUS_CONTINUE)
         return PrintResult::WriteFailed;
     return DocumentAccepted(server, resource.constData()) ? PrintResult::Printed : PrintResult::NotFinished;
 }
